The window-fill benchmark is meant to report what the user waits for: the price table window built and both tabs filled. Today each measured iteration also includes destroying that window, so the figure is too high. It should cover construction and filling only, for both warrant kinds.

`BM_WindowFill` declares `CPriceTableDlg dialog` inside the body of the `for (auto _ : state)` loop. The object's lifetime therefore ends at the closing brace of each iteration, while the benchmark clock is still running. The destructor has to dispose of the dialog and whatever Qt children it owns, probably including two table views and their models. That cost is added to the construction and the `Create` call. The comment above the function promises only the wait until the window is built and both tabs are filled, so the reported number does not match its description. A slower or faster teardown would also look like a change in fill speed.

I keep the dialog in a `std::optional<CPriceTableDlg>` declared before the loop. Each iteration calls `emplace`, then `Create`, and then stops the clock around `reset`. This suits a QObject, which can be neither copied nor moved, because `emplace` constructs it in place. Moving a single dialog out of the loop is not an alternative: `Create` works once per object, and the constructor is part of what we want to measure. A `std::unique_ptr` would also work, but it would add a heap allocation and a deallocation for the dialog object itself, which the present code does not have. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible for a benchmark reported in milliseconds.

As an illustration, suppose that for `Arg(0)` building and filling takes 10 ms and destruction takes 2 ms. The present loop reports about 12 ms per iteration, while the new one reports about 10 ms. The same applies to `Arg(1)`, because both arguments run through the same loop. These figures are only examples, but the destruction term drops out whatever its size.

The optional is declared after `book`, so even on an early exit the dialog would be destroyed before the book it points to. Each window is still gone before the next one is built, as it is now. Figures recorded earlier for this benchmark are not comparable with the new ones, since they include the teardown. A unit test would add little here. The useful check is that both arguments still run to completion and that their times no longer react to a delay placed in the dialog's destructor.

@@ -6,6 +6,7 @@
 #include <QSpinBox>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "PriceTableDlg.h"
 
@@ -54,14 +55,20 @@
 }
 BENCHMARK(BM_DateTable)->Arg(180)->Arg(730)->Unit(benchmark::kMicrosecond);
 
-// What the user waits for: the window built and both tabs filled, before it is shown.
+// What the user waits for: the window built and both tabs filled, before it is shown. The
+// window's destruction is no part of that wait, so it runs with the clock stopped.
 void BM_WindowFill(benchmark::State& state) {
     CWarrantBook book;
     const CWarrant w = Example(static_cast<int>(state.range(0)), 730);
+    std::optional<CPriceTableDlg> dialog;  // built in place: a window cannot be copied or moved
     for (auto _ : state) {
-        CPriceTableDlg dialog(&book, w);
-        dialog.Create();
-        benchmark::DoNotOptimize(dialog.WindowExists());
+        dialog.emplace(&book, w);
+        dialog->Create();
+        benchmark::DoNotOptimize(dialog->WindowExists());
+
+        state.PauseTiming();
+        dialog.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WindowFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
